The placeholder tiles for tool buttons are hard to tell apart. Each tile shows only the first letter of its picture's file name, and every tile has the same blue colours. Two tools whose names start with the same letter, such as save.bmp and select.bmp, therefore look identical until their bitmaps are loaded.

Make the tiles easier to distinguish: show a two-letter abbreviation of the name and give the tile a colour that depends on the name. The colour must be the same on each run, and the text should fit inside the tile. new.bmp still gets no picture.

The comment in fBuiltinButtonPicture says that the command's initial is enough to tell the buttons apart, and that is true only while no two commands share an initial. The label is sFile.left(1).toUpper(), and the pen and brush are fixed colours, so the first character is the only thing that varies between two tiles. The toolbar passes the file name of each button definition to this function, so two definitions that start with the same letter get the same picture.

With the present lines, "save.bmp" and "select.bmp" both give a pale blue tile with a dark blue "S". The pictures are the same pixel for pixel, although the names differ from the second letter on. The information needed to separate them is already in the argument, so nothing has to change in the signature or in the caller.

The first half of the solution is a longer label. I take the file name without its extension and build the label from two characters. If the name has a second word after a separator, the label is the initials of the first two words, both in upper case. Otherwise it is the first two characters, with the second in lower case. "save.bmp" then gives "Sa" and "select.bmp" gives "Se". For names like "zoom-in.bmp" and "zoom-out.bmp" the word rule matters, because their first two characters are equal, while the initials "ZI" and "ZO" differ.

Letters alone still leave some pairs equal: "rect.bmp" and "rectfill.bmp" both become "Re". A third letter would not help that pair and would be cramped in 32 pixels. The second half is therefore a hue computed from the whole name, used for the outline, the text and the fill. The outline and text take a dark shade of the hue, and the fill takes a pale one, so the label should stay readable whatever the hue is. For "rect" the hue works out at 250, and for "rectfill" at 25, so one tile is blue-violet and the other is orange.

I considered qHash for the hue, since Qt already provides it. Its values are not promised to stay the same between Qt versions, and a user should find a tool by the same colour every time. A small running sum, multiplied by 37 and reduced modulo 360 at each character, is deterministic and stays well inside the range of int. It gives 35 for "save" and 208 for "select". I fold each character to lower case first, so that the spelling "Save.bmp" gets the same colour as "save.bmp".

I also considered a table that maps each known file name to a hand-drawn symbol. That would look better, but it would tie this function to the toolbar's list of tools, and a new tool would fall back to the ambiguous tile until somebody extended the table. Deriving everything from the name needs no such upkeep.

Two characters need more room than one. The tile's rounded rectangle is 27 pixels wide and its outline is 1.5 pixels thick, which leaves 25.5 pixels inside. A bold pair of wide capitals at 16 pixels can probably exceed that in some fonts. I therefore keep 16 as the starting size and reduce it one pixel at a time while the label is wider than 23 pixels, with 10 pixels as the smallest size. That lower bound also guarantees that the loop ends, whatever the font metrics report. Narrow labels keep the present text size.

The edge cases come down to short and odd names. An empty name still gives a tile with no text, because left and mid return empty strings there; its hue is 0, so that tile turns reddish instead of blue. A name without a dot is used whole, since lastIndexOf returns -1 and left returns the entire string for a negative length. A one-letter name such as "a.bmp" keeps the single letter "A". A name that consists only of an extension, such as ".bmp", shows a dot today and will show no text, which is reasonable because nothing is left to abbreviate.

The result remains compatible for the caller. The check for "new.bmp" comes first and still returns a null QPixmap, and the other names still get a 32 x 32 pixmap that is filled with transparency before the tile is drawn. What a user notices is the new label and the new colours on the placeholders. The comments that describe a plain tile with an initial have to be reworded, because they would otherwise be false.

A test should pin down the relations between pictures and leave exact pixels alone, because glyph shapes depend on the installed fonts. It should check that "save.bmp" and "select.bmp" give different images, that "rect.bmp" and "rectfill.bmp" do too, and that asking twice for one name gives equal images. The fill can be compared at a point inside the tile but away from the text, such as (16, 5), which makes the colour check independent of fonts. The null result for "new.bmp" and the 32 x 32 size deserve a check as well.

@@ -1,10 +1,12 @@
 /*
  * Draws the window's own pictures in code: the bezel framing the canvas, and placeholder tiles for
  * tool buttons. fBezelSize adds fixed margins to an opening. pDisegnaCornice paints its layers in
- * order, each over the last: frame, inner line, rim, opening, strip and light.
+ * order, each over the last: frame, inner line, rim, opening, strip and light. A placeholder tile
+ * takes both its label and its colour from the name of the button's picture file.
  */
 #include "editor/bezel.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -66,24 +68,53 @@
     p.restore();
 }
 
+// The label of a tile: "ZI" for "zoom-in", the initials of the first two words, and "Sa" for
+// "save", the first two characters of a single word.
+static QString fTileLabel(const QString &sName)
+{
+    const QString sInitial = sName.left(1).toUpper();
+    for (int i = 1; i + 1 < sName.size(); ++i) {
+        if (!sName.at(i).isLetterOrNumber() && sName.at(i + 1).isLetterOrNumber())
+            return sInitial + sName.at(i + 1).toUpper();
+    }
+    return sInitial + sName.mid(1, 1).toLower();
+}
+
+// The hue of a tile, 0 to 359. Computed here rather than with qHash, whose values may differ
+// between Qt versions: a tool should keep its colour.
+static int fTileHue(const QString &sName)
+{
+    int iHue = 0;
+    for (const QChar c : sName)
+        iHue = (iHue * 37 + c.toLower().unicode()) % 360;
+    return iHue;
+}
+
 QPixmap fBuiltinButtonPicture(const QString &sFile)
 {
     if (sFile == QLatin1String("new.bmp"))
         return QPixmap();
-    // a plain tile with the command's initial: enough to tell the buttons apart
+    // A tile with a short label, in a colour of its own: names that share a label, such as "rect"
+    // and "rectfill", still differ in hue. Without a dot, left(-1) gives the whole name.
+    const QString sName = sFile.left(sFile.lastIndexOf(QLatin1Char('.')));
+    const QString sLabel = fTileLabel(sName);
+    const int iHue = fTileHue(sName);
     QPixmap pix(32, 32);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x19, 0x19, 0x70), 1.5));
-    p.setBrush(QColor(0xe6, 0xea, 0xf5));
+    // a dark shade for outline and text on a pale one of the same hue
+    p.setPen(QPen(QColor::fromHsl(iHue, 160, 60), 1.5));
+    p.setBrush(QColor::fromHsl(iHue, 160, 228));
     p.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 5, 5);
     QFont font = p.font();
     font.setPixelSize(16);
     font.setBold(true);
+    // The outline leaves 25.5 pixels inside the tile; a wide label shrinks to keep clear of it.
+    while (font.pixelSize() > 10 && QFontMetrics(font).boundingRect(sLabel).width() > 23)
+        font.setPixelSize(font.pixelSize() - 1);
     p.setFont(font);
-    // The tile shows the first character of sFile in upper case; an empty name gives a tile with
-    // no text.
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, sFile.left(1).toUpper());
+    // An empty name, or one that is only an extension, gives a tile with no text.
+    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, sLabel);
     return pix;
 }
